When a statement fails partway through its rows, the dataset treats the failure as the end of the data. A later move to an unread row reports that there is no such row. Last can then use a count that was never set. A failed re-read for a move back also loses the rows already held, so the current row reads as nulls, and a report could print zeros.

After such a failure, moves to unread rows should read again or raise the error, and held rows should survive a failed re-read. A current row that has vanished from the result should raise EDatabaseError.

Step is where rows enter the arena, and it ends a run in one of two ways. On SQLITE_DONE it sets statementDone_ and stores the count. On any other code it also sets statementDone_, and then raises the error through Fail. So after an exception the cursor carries the same done flag as a statement that really reached its end, and nothing else in the state is set to tell the two apart.

DoSeek trusts that flag. Its loop returns false as soon as statementDone_ is set, and false means that there is no such row. If a caller catches the first error and moves on, the next move forward looks like a normal end of data, and the rows after the failure are missing without a word. For a reporting library this is worse than the error itself, because the totals still look plausible.

DoSeekLast has a harder version of the same problem. When the count is unknown, it loops while the statement is not done and then dereferences count_. After a failed step with no early rows dropped, the loop never runs, because statementDone_ is already true, and the optional is still empty. Dereferencing it is undefined behaviour.

The third weakness is in the move back. When the wanted row lies before the window, DoSeek calls Rewind, and Rewind clears rows_ before the new run has produced anything. If that run fails, the row the cursor stands on is gone. DoCell then finds the row not held, DoSeek returns false because of the done flag, and DoCell returns an empty cell, which TField reads as 0 or an empty string.

A small example shows the forward case. Take a query over three rows that computes abs(x), where the third x is the smallest 64-bit integer, so SQLite raises an overflow on row index 2. Moving to index 2 raises the error with statementRow_ at 1. Asking for index 2 again today gives false, because 1 is less than 2 and statementDone_ is true. With the new code the statement is done and the row is not held, so it runs again from its first row and the same overflow is raised. Last behaves the same way instead of touching an empty count.

For the move back, take 700 rows read to the end. The window then holds rows 256 to 699, and count_ is 700. A seek to 100 runs the statement again, and suppose it fails after rows 0 to 39. Today rows 0 to 39 are all that remain, and the cells of row 699 read as nulls. In the new code rows 256 to 699 come back, so row 699 is still readable, and a second seek to 100 starts another run.

The rule I want in DoSeek is simple. A statement can only reach rows after its own, and only while it is not done. If the row is not held and either condition fails, the statement has to run again. In the ordinary states this gives the same decisions as the present test against rows_.First(): a row past a known count is refused earlier, and a row before the window is always behind statementRow_. It differs only once a run has broken off, which is exactly where the present test is wrong.

I considered making the failure sticky, so that every later move raises the saved text. That needs a new member for the error, and it refuses a read that could succeed, for instance when another program held a lock past the busy timeout and has since released it. Running again covers both situations: a lasting fault raises again, and a passing one goes away. I also considered resuming after the rows already held by stepping over them. The new run may see a database that has changed, and joining its tail to the old rows could repeat or skip records, so I always start from the first row with an empty arena.

To keep the old rows safe during a new run, I add a small scope guard, THeldRows, next to kWindowRows. It moves the arena aside and remembers keepAll_, and unless Drop is called it puts both back when the scope ends. An exception and an early return are therefore handled by the same code. It also sets the done flag when it restores, because the statement's position no longer matches the restored rows, and one more Step would append a row under the wrong number. The next unheld row then forces a clean run.

The same guard helps when the new run finishes normally but is shorter than before, because the database lost rows in between. DoSeek returns false, and the declaration of that hook promises that the current row stays as it was. Restoring the earlier rows keeps that promise. DoCell can still meet a current row that is not held and no longer exists, if it had already left the window. For that case it now raises an error giving the row number, counted from 1 as RecNo does. An empty dataset has a negative current index and still reads as empty cells.

Step needs care in two failure paths. For an SQLite error, I take the text from FailureText first and only then reset the statement, so the failed run does not keep resources while the caller decides what to do, and the message stays as it is. For an exception while a row is being stored, such as a lack of memory, the arena may contain a row with only some of its cells, which would probably count as held. There I mark the run as over, release all rows and rethrow. If the guard is active, it restores the complete earlier rows afterwards.

DoSeekLast returns at once when the count is known and the last row is held, and also when the count is 0. The second test matters now: without it, every Last on an empty result would find the statement done and run it again. Otherwise it goes on if the statement is still live and no early rows were dropped, and starts again under the guard if not. Either way the loop ends only when Step returns false, which stores the count, or throws, so count_ is always set when it is read.

The cost is memory during a new run, since the old and the new arena exist together. On a move back out of the window, the old one is only the window, fewer than 512 rows. After a failed Last it can be every row read before the failure, and I accept that for a rare path. In normal reading nothing is stored twice, and the statement is run again in the same situations as now.

Tests should pin down the abs overflow case: the first error, the same error on a repeated move, and the same error from Last. A second connection can alter a row once the statement has finished, which makes a move back fail while the current row's fields must keep their values. Undoing that alteration and moving back again should succeed. Last on an empty result should still leave the dataset empty. A case where rows are deleted between runs should check that the cursor keeps its row when that row is held, and raises when it is not.

@@ -6,10 +6,16 @@
  * read-only statement that has result columns. Through an authorizer it learns which columns that
  * statement reads, and CheckStoredValues tests their stored values before the statement is handed
  * back.
+ *
+ * statementDone_ only says that a run of the statement is over, at its end or at an error. A row
+ * that is neither held nor past a known count is therefore never taken as missing because of it:
+ * the statement runs again, and an error that lasts is raised again.
  */
 #include "db/SqlDataSet.h"
 
 #include <sqlite3.h>
+
+#include <utility>
 
 #include "db/Database.h"
 #include "db/IsoDateTime.h"
@@ -23,6 +29,39 @@
 
 // Rows kept behind a forward cursor: more than a page of any report moves back over.
 constexpr std::int64_t kWindowRows = 256;
+
+// Sets the held rows aside while the statement runs again, leaving an empty arena for the new run.
+// Unless Drop is called, they come back at the end of the scope, after an exception as well as
+// after an early return. The statement then no longer stands on the last row held, so it is marked
+// as over: the next row that is not held runs it from its first row.
+class THeldRows {
+ public:
+  THeldRows(TRowArena& rows, bool& keepAll, bool& done)
+      : rows_(rows),
+        keepAll_(keepAll),
+        done_(done),
+        heldRows_(std::exchange(rows, TRowArena())),
+        heldKeepAll_(keepAll) {}
+  THeldRows(const THeldRows&) = delete;
+  THeldRows& operator=(const THeldRows&) = delete;
+  ~THeldRows() {
+    if (dropped_) return;
+    rows_ = std::move(heldRows_);
+    keepAll_ = heldKeepAll_;
+    done_ = true;
+  }
+
+  // The new run has reached its row: the rows set aside are not needed any more.
+  void Drop() noexcept { dropped_ = true; }
+
+ private:
+  TRowArena& rows_;
+  bool& keepAll_;
+  bool& done_;
+  TRowArena heldRows_;
+  bool heldKeepAll_;
+  bool dropped_ = false;
+};
 
 // Authorizer callback: records the table and column of every SQLITE_READ and skips reads that name
 // no column. Returning SQLITE_OK for every action means it never denies anything.
@@ -174,23 +213,40 @@
 // Without keepAll_, the arena is trimmed once it spans 2 * kWindowRows. After row 511 it holds
 // 0..511 and drops to 256..511, then grows to 256..767 before the next drop, so at least 256 rows
 // behind the statement always remain.
+//
+// A run that breaks off is over without having told the count. The statement is reset at once, so
+// that it holds nothing in SQLite until it runs again.
 bool TSqlDataSet::Step() {
   const int rc = sqlite3_step(statement_.get());
   if (rc == SQLITE_ROW) {
     ++statementRow_;
-    rows_.BeginRow();
-    for (int i = 0; i < columnCount_; ++i) rows_.AddCell(StatementCell(i));
-    if (!keepAll_ && rows_.End() - rows_.First() >= 2 * kWindowRows) rows_.DropBefore(rows_.End() - kWindowRows);
+    try {
+      rows_.BeginRow();
+      for (int i = 0; i < columnCount_; ++i) rows_.AddCell(StatementCell(i));
+      if (!keepAll_ && rows_.End() - rows_.First() >= 2 * kWindowRows) rows_.DropBefore(rows_.End() - kWindowRows);
+    } catch (...) {
+      // A row stored only in part must not pass for a held one, so the rows go with it.
+      statementDone_ = true;
+      rows_.Release();
+      sqlite3_reset(statement_.get());
+      throw;
+    }
     return true;
   }
   statementDone_ = true;
-  if (rc != SQLITE_DONE) Fail("SQL error: " + database_->FailureText(rc));
+  if (rc != SQLITE_DONE) {
+    // The text is taken before the reset, while it still describes this failure.
+    const std::string reason = database_->FailureText(rc);
+    sqlite3_reset(statement_.get());
+    Fail("SQL error: " + reason);
+  }
   count_ = statementRow_ + 1;
   return false;
 }
 
 // sqlite3_reset keeps the bound values, so the statement runs again with the same parameters
-// without a new Bind.
+// without a new Bind. The rows held are cleared, so a caller sets them aside first (THeldRows) in
+// case the new run does not get where it should.
 void TSqlDataSet::Rewind() {
   sqlite3_reset(statement_.get());
   statementRow_ = -1;
@@ -198,36 +254,52 @@
   rows_.Clear();
 }
 
-// The cheap tests come first: a held row, then a row past a known count, then a row behind the
-// window. Example: with rows 256..767 held, seeking 100 rewinds, keeps every row from then on and
-// steps 101 times.
+// The cheap tests come first: a held row, then a row past a known count. A live statement goes on
+// to a row after its own; for any other row it runs again from the start. Example: with rows
+// 256..767 held, seeking 100 rewinds, keeps every row from then on and steps 101 times. If that
+// run fails, or ends before row 100 because the data changed, rows 256..767 are held again and the
+// current row stays readable.
 bool TSqlDataSet::DoSeek(std::int64_t index) {
   if (index < 0) return false;
   if (rows_.Holds(index)) return true;
   if (count_ && index >= *count_) return false;
-  if (index < rows_.First()) {
-    // Further back than the window: read again from the start, and keep every row, since a
-    // cursor that went back this far is likely to go on.
+  const auto stepToIndex = [this, index] {
+    while (statementRow_ < index)
+      if (!Step()) return false;
+    return true;
+  };
+  if (!statementDone_ && index > statementRow_) return stepToIndex();
+  // Further back than the window, every row is kept, since a cursor that went back this far is
+  // likely to go on. After a run that broke off further on, the window is enough.
+  const bool behindWindow = index < rows_.First();
+  THeldRows held(rows_, keepAll_, statementDone_);
+  if (behindWindow) keepAll_ = true;
+  Rewind();
+  if (!stepToIndex()) return false;
+  held.Drop();
+  return true;
+}
+
+// Nothing is read when the count is known and its last row is held, or when it is known that there
+// are no rows, which gives -1. Otherwise the statement is read to its end. It goes on from where it
+// is when every row so far is held, and runs again when early rows were dropped or an earlier run
+// broke off. Step either sets the count at the end or throws, so the count is known below.
+std::int64_t TSqlDataSet::DoSeekLast() {
+  if (count_ && (*count_ == 0 || rows_.Holds(*count_ - 1))) return *count_ - 1;
+  // A cursor sent to the end is walked back from: every row read on the way is kept.
+  if (!statementDone_ && rows_.First() == 0) {
+    keepAll_ = true;
+    while (Step()) {
+    }
+  } else {
+    THeldRows held(rows_, keepAll_, statementDone_);
+    keepAll_ = true;
     Rewind();
-    keepAll_ = true;
-  }
-  while (statementRow_ < index)
-    if (statementDone_ || !Step()) return false;
-  return true;
-}
-
-// Nothing is read when the count is known and its last row is held. Otherwise the statement is
-// read to its end, rewinding first only when early rows were dropped; a result with no rows gives
-// -1.
-std::int64_t TSqlDataSet::DoSeekLast() {
-  // A cursor sent to the end is walked back from: every row read on the way is kept.
-  if (!count_ || !rows_.Holds(*count_ - 1)) {
-    keepAll_ = true;
-    if (rows_.First() > 0) Rewind();
-    while (!statementDone_ && Step()) {
-    }
-  }
-  return *count_ > 0 ? *count_ - 1 : -1;
+    while (Step()) {
+    }
+    held.Drop();
+  }
+  return *count_ - 1;
 }
 
 std::int64_t TSqlDataSet::DoCount() {
@@ -247,12 +319,15 @@
 }
 
 // The row is compared with the live statement both before and after seeking, since DoSeek can
-// leave the statement on the current row. A row past the end gives an empty cell.
+// leave the statement on the current row. An empty dataset gives an empty cell. A current row that
+// has to be read again and is gone from the result raises an error, since an empty cell would pass
+// for a null.
 CellView TSqlDataSet::DoCell(int index) {
   const std::int64_t row = CurrentIndex();
   // The row a forward scan is on is read from the statement itself, column by column.
   if (row == statementRow_ && !statementDone_) return StatementCell(index);
-  if (!rows_.Holds(row) && !DoSeek(row)) return {};
+  if (row < 0) return {};
+  if (!rows_.Holds(row) && !DoSeek(row)) Fail("Row " + std::to_string(row + 1) + " is no longer in the result");
   if (row == statementRow_ && !statementDone_) return StatementCell(index);
   return rows_.Cell(row, index);
 }
